The reactor's palette promises orange hazard accents, but the hall's wall is bare hull plates, so the climb has little colour or sense of height away from the column. Put slowly turning orange hazard bands round the wall at regular heights, clear of the hull.

The opening comment describes a tall round hall of hull plates and a palette with orange hazard accents. The part that builds the hall goes from the deck to the roof and then straight on to the column, so nothing orange is placed on the wall itself. Because the camera climbs from the floor to the roof, evenly spaced marks on the wall would also show how fast it rises.

I build the bands as short pieces of scenekit::Tube, which faces inwards as a wall seen from inside must, and collect them in one mesh so that a single node turns them all. The Hot material probably already supplies the orange inside the rings, so no new image is needed. An additive glow would be the other choice, but the player draws glows without a depth test, so the bands would shine through the column. An opaque band is hidden correctly by the rings in front of it. The name matters too: the player draws top-level nodes in name order, and ZBands comes before ZHall, so the hull is not shaded where a band already covers it.

The main edge case is the turning. A hull with 24 flat sides and a corner radius of 420 comes as near to the axis as 416.4 at the middle of each side. A band at hallRadius - 6 has its corners at 414, so it stays inside the hull even when its corners pass those middles. The texture also needs care: one image wrapped round a strip about 2600 long and 36 high would be smeared. Repeating it 36 times round and showing half its height gives tiles about 72 by 72.

For k = 1 the band is centred at height 220 and covers 202 to 238; for k = 4 it is centred at 880 and covers 862 to 898, well below the roof at 1100. At present there is no band at either height. Over the scene the bands turn by -60 degrees in total. A test could pin down that every point of ZBands lies within 416.4 of the axis and between the deck and the roof, and that the scene still validates.

@@ -1,7 +1,8 @@
 // The reactor (8 s). Inside a tall round hall of hull plates, a column of
 // steel rings turns about a blue core of light, each ring against its
 // neighbours, with arcs of energy leaping between them on the beat. The
-// camera spirals up around the column from the floor to the roof.
+// camera spirals up around the column from the floor to the roof, past hot
+// hazard bands that turn slowly round the wall.
 // Palette: steel grey and blue light, orange hazard accents.
 #include <cmath>
 
@@ -34,6 +35,20 @@
     Mesh roof = Floor("ZRoof", {0, 0, hallHeight}, 2 * hallRadius + 40, 6, 6, "Hull");
     FlipFaces(roof);
     scene.AddObject(roof);
+
+    // Hazard bands: hot strips round the wall at heights 220, 440, 660 and 880,
+    // turning slowly. The hull is 420 from the axis at its corners but 416.4 at
+    // the middle of its 24 sides: 6 further in, the bands clear it at any angle.
+    // "ZBands" sorts before "ZHall", so the hull behind them is not shaded.
+    Mesh bands;
+    bands.name = "ZBands";
+    for (int k = 1; k < 5; ++k) {
+        const Vec3 at{0, 0, k * hallHeight / 5};
+        bands.Append(scenekit::Tube("ZBands", at, hallRadius - 6, 36, 24, 1, 0.5f, "Hot"));
+    }
+    // About square tiles, rather than one image stretched round the hall.
+    RepeatTexels(bands, 36, 1);
+    scene.AddObject(bands, Motion::Spin({0, 0, 0}, {0, 0, 1}, 0, frames, -60));
 
     // The column: rings stacked up the core, turning alternately.
     const int rings = 9;
